When an output replaces an existing file, the last step first checks that the name still leads to the locked target and then renames the draft over it. If a program that doesn't take our locks saves its own version between the two, that version is silently lost and we report success. Where the file system can exchange files, such a save must survive and the command must fail with the usual message. Creating a new output should also work where the file system offers neither a no-replace rename nor hard links. Read-only leftovers at the draft's path should be cleaned up too.

The final step of PutInPlace asks two questions with NamesFile: does draft.path still name the draft, and, for an existing target, does target.path still name the file that target.lock holds. Only after both answers does Rename run. For an existing target, Rename is a plain std::rename, which replaces whatever has the name at that moment, whether or not it is the file that was checked.

Our own commands exclude each other through flock, so they don't meet in that gap. An editor or a sync tool takes no such lock. Suppose the target is file A, and such a program renames its new file B to the same name just after NamesFile has compared A with A. Under the present lines std::rename replaces B with our draft, Rename returns 0, and the command reports success. B is gone, although the message for this very case, "another program has replaced it", stands a few lines above.

Asking the question once more just before the rename would only shorten the gap. As long as the check and the rename are two system calls, something can happen between them. The order has to be turned round: first do something that destroys nothing, then look at what was there.

An exchange does that. On Linux, renameat2 takes RENAME_EXCHANGE, and this file already calls renameat2 with RENAME_NOREPLACE. On macOS, renamex_np with RENAME_SWAP does the same. After the exchange our draft is at target.path, and whatever had that name is at draft.path. If draft.path now names the file in target.lock, nobody interfered and the old file can be unlinked. If it names something else, a second exchange puts that file back, and the command fails with the text that it uses today.

With the same example, the new lines exchange the draft with B and find that draft.path names B and not A. They exchange again, so that B is back at the target's name and the draft at its own, and they throw "is not written: another program has replaced it". In the ordinary case A comes out, is unlinked, and the result at the target's name is the one that std::rename gives.

The second exchange can go wrong as well: it may fail, or a further program may have saved in between, so that draft.path does not name our draft afterwards. I don't want to loop there. Nothing has been deleted at that point, so the honest answer is a Failure that says where the other program's file is now. Remove unlinks an open file's path only if it still names that file, so tidying up after the exception leaves the foreign file alone.

Not every file system can exchange, and a sandbox may refuse the call with an error of its own, for example EPERM, where a plain rename is allowed. Replacing works in those places today and has to go on working. So only ENOENT from the exchange counts as an answer, because it means that one of the two names has just vanished. After any other error the code goes on to std::rename, whose own error is the one that the user gets to see. On such systems the small gap between check and rename remains, and the comment at the top of the file should say so.

Creating a new file has a different weakness. Rename tries RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it falls back to link and unlink. On a file system that has no hard links either, link fails, typically with EPERM, and the user can't create an output there at all. For a draft out.draft and a missing target out, the present lines return EPERM, although an ordinary program could create out without trouble.

For that case the name can be reserved. CreateExclusively makes an empty file at the new name with O_EXCL, which fails with EEXIST if anybody was quicker, and std::rename then replaces our own empty file. In the example, out is reserved, out.draft is renamed over it, and the result is 0. If the rename fails, the empty file is removed again, provided that the name still leads to it. This stays the last resort, since a process that is killed between the two steps leaves an empty file behind, whereas link leaves nothing half done at the new name.

The reserved file is an ordinary regular file for a moment, so another of our commands could open it as its target. Taking its lock at once makes that command wait and then open the name again. We must not wait for this lock, because we hold the draft's lock at that point, and the rule at the top of the file forbids waiting for a target while holding a draft. That is why I want a single non-blocking attempt as a function of its own, which Lock can use in its loop. If another command already has the lock, the name is treated as created by somebody else.

The exchange has one consequence for dead drafts. If the process dies between the exchange and the unlink, draft.path holds the old target, with the old mode. RemoveDeadDraft opens the path with O_RDWR, so a file with mode 0444 gives EACCES, the function returns false, and the leftover stays. Opening it for reading when writing is refused is enough, because neither flock nor unlink needs a writable descriptor on a local file system. The checks for a regular file and for the owner stay as they are, so a leftover that belongs to another user is still left alone.

If unlinking the old file fails after a successful exchange, I don't report it. The output is in place by then, and a failure would claim the opposite. The leftover loses its lock with target.lock and is then a dead draft like any other. One narrow case remains that I accept: a signal handler that removes the draft's path could run between the two exchanges and take the other program's file with it. Today that file is lost without any signal, so this is still much better, and whether a SignalDelay may be nested here would have to be checked first.

For macOS the no-replace rename gets its counterpart too, renamex_np with RENAME_EXCL, since otherwise new files there always go through link and unlink. It may report ENOTSUP for a file system that doesn't know it, so ENOTSUP joins EINVAL and ENOSYS as a reason to try the next way. The signature of PutInPlace stays, and so does the empty draft.path after success, which its caller in atomic_output_file.cpp probably relies on when it cleans up.

Tests should pin down that a replacement leaves the new content at the name and no file at the draft's path, that a target replaced before PutInPlace survives and gives the known message, and that a new output never overwrites a file that appeared meanwhile. A read-only file at the draft's path that belongs to the user should be gone after the next command. The gap itself can't be hit reliably from outside. A test that replaces the target in a tight loop can at least check that no foreign version disappears while the command reports success, on a file system that supports the exchange.

@@ -4,9 +4,11 @@
 //
 //     target   open -> lock -> does the name still lead to this file? no: open again
 //     draft    create -> lock -> does the path still name this file?  no: create again
+//     replace  exchange the two -> did the locked target come out?    no: exchange them back
 //
-// Both questions are needed: between the first two steps another process may have replaced the target, or taken the new
-// draft for a dead one.
+// All three questions are needed: between the first two steps another process may have replaced the target, or taken the
+// new draft for a dead one, and until the exchange a program that doesn't lock may still replace the target. Where files
+// can't be exchanged, the last question is asked before a plain rename, which leaves a moment between the two.
 
 #include "tools/system_files.h"
 
@@ -50,6 +52,9 @@
 
 // ------------------------------------------------------------------------------------------------------------- locking
 
+// Locks an open file if that is possible at once. returns  whether it is locked; otherwise the reason is in errno
+bool TryLock(const HeldFile& file) { return flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0; }
+
 // Locks an open file. Asks again and again rather than waiting in the system, so that a process that keeps its lock,
 // for example of a file that it may only read, stops nobody for ever. returns  0; EWOULDBLOCK after a minute or when
 // the process is to end; another error if the file takes no lock
@@ -57,7 +62,7 @@
     using namespace std::chrono_literals;
     auto pause = 1ms;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (flock(Descriptor(file), LOCK_EX | LOCK_NB) != 0) {
+    while (!TryLock(file)) {
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         if (std::chrono::steady_clock::now() > end || SignalDelay::IsSignalPending()) return EWOULDBLOCK;
         std::this_thread::sleep_for(pause);
@@ -106,7 +111,9 @@
 // in a shared folder, another user could keep the lock of a file with that name.
 // returns  whether the path may be free now
 bool RemoveDeadDraft(const std::string& path, const std::string& name) {
-    const HeldFile draft(open(path.c_str(), O_RDWR | O_NOFOLLOW | kSafely));
+    HeldFile draft(open(path.c_str(), O_RDWR | O_NOFOLLOW | kSafely));
+    // A process that died while it replaced a target may have left the old file here, which may be read-only.
+    if (!draft && errno == EACCES) draft = HeldFile(open(path.c_str(), O_RDONLY | O_NOFOLLOW | kSafely));
     if (!draft) return errno == ENOENT;
     struct stat found {};
     if (fstat(Descriptor(draft), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != geteuid()) return false;
@@ -184,14 +191,91 @@
     if (fsync(Descriptor(file)) != 0 && errno != EINVAL && errno != ENOTSUP) FailWithError(name, errno);
 }
 
-// returns  0 or the error; EEXIST if the new name exists, but may not
-int Rename(const char* from, const char* to, bool is_new) {
-    if (!is_new) return std::rename(from, to) == 0 ? 0 : errno;
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno; // these say that the file system knows no such rename
+// ------------------------------------------------------------------------------------------------------------ renaming
+
+// Exchanges the files at two paths in one step.
+// returns  0 or the error; ENOSYS where the system has no such call
+int Exchange([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other) {
+#if defined(RENAME_EXCHANGE)
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+    return renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
 #endif
-    return link(from, to) == 0 && unlink(from) == 0 ? 0 : errno;
+}
+
+// Renames a file in one step, but only to a name that is free.
+// returns  0 or the error; EEXIST if the name is taken; ENOSYS where the system has no such call
+int RenameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Takes a free name with an empty file, and then replaces that file. A process that is killed in between leaves the
+// empty file behind, so this is for file systems that offer nothing better.
+// returns  0 or the error; EEXIST if the name is taken
+int ReserveAndRename(const std::string& from, const std::string& to) {
+    const HeldFile reserved = CreateExclusively(to, kPrivate);
+    if (!reserved) return errno;
+    // With the lock, a command that takes the empty file for its target waits, and then opens the name again. Waiting
+    // for the lock here is not allowed, as this process holds that of a draft.
+    if (!TryLock(reserved) && errno == EWOULDBLOCK) return EEXIST;
+    if (!NamesFile(to, reserved)) return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (NamesFile(to, reserved)) unlink(to.c_str());
+    return error;
+}
+
+// Renames a file to a name that must be free, in the best way that the file system offers.
+// returns  0 or the error; EEXIST if the name is taken
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    const int error = RenameIfFree(from, to);
+    // These say that the file system knows no such rename.
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+    // And these that it has no hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+    return ReserveAndRename(from, to);
+}
+
+[[noreturn]] void FailAsReplaced(const std::string& name) {
+    throw Failure(name, "is not written: another program has replaced it");
+}
+
+// Gives a draft the name of a target that didn't exist.
+void CreateTarget(const CreatedFile& draft, const std::string& path, const std::string& name) {
+    const int error = RenameToFreeName(draft.path, path);
+    if (error == EEXIST) throw Failure(name, "is not written: another program has created it");
+    if (error != 0) FailWithError(name, error);
+}
+
+// Puts a draft where its locked target is. A file that another program has put there at the last moment is found after
+// the exchange, when it is at the draft's path, and goes back to its place.
+void ReplaceTarget(const CreatedFile& draft, const Target& target, const std::string& name) {
+    if (!NamesFile(target.path, target.lock)) FailAsReplaced(name);
+    const int error = Exchange(draft.path, target.path);
+    if (error == ENOENT) FailAsReplaced(name); // one of the names has just been removed
+    if (error != 0) {
+        // Whatever the reason is, a plain rename may still be possible. If it isn't, its error is the one to report.
+        if (std::rename(draft.path.c_str(), target.path.c_str()) != 0) FailWithError(name, errno);
+        return;
+    }
+    if (NamesFile(draft.path, target.lock)) {
+        // The new content is in place, so it is no failure if the old one stays: it is a dead draft without its lock.
+        unlink(draft.path.c_str());
+        return;
+    }
+    if (Exchange(draft.path, target.path) != 0 || !NamesFile(draft.path, draft.file)) {
+        throw Failure(name, "was replaced by another program at the same time, and its file is now " + draft.path);
+    }
+    FailAsReplaced(name);
 }
 
 } // namespace
@@ -253,12 +337,12 @@
         CopyAccess(draft.file, target.lock, name);
     }
     Synchronise(draft.file, name);
-    if (!NamesFile(draft.path, draft.file) || (!is_new && !NamesFile(target.path, target.lock))) {
-        throw Failure(name, "is not written: another program has replaced it");
-    }
-    const int error = Rename(draft.path.c_str(), target.path.c_str(), is_new);
-    if (error == EEXIST) throw Failure(name, "is not written: another program has created it");
-    if (error != 0) FailWithError(name, error);
+    if (!NamesFile(draft.path, draft.file)) FailAsReplaced(name);
+    if (is_new) {
+        CreateTarget(draft, target.path, name);
+    } else {
+        ReplaceTarget(draft, target, name);
+    }
     draft.path.clear(); // whatever has that name from now on is another's
     const fs::path folder = fs::path(target.path).parent_path();
     const HeldFile names(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
